When a check in the analog output tests fails, the output says too little to find the cause. A missing log line is reported only as false, without the lines that were written. Lock states appear as bare numbers, stored fields as values between bars, and packages without a readable form. A truncated message that logs nothing can pass unnoticed as long as another cut of the same message logs. Failures should show the log, name lock states and fields, and identify messages, and each truncated message should have to log its own exception line.

These tests compare four things: the state of the outputs, the packages queued for the sender, the log and the calls on the dialog. The dialog calls are already readable strings. The other three are compared in forms that are fine for deciding pass or fail but poor for explaining a failure. None of the expectations is wrong, so the work is to make the same facts visible when a check breaks, and to close one place where a missing log line can hide.

The log checks are the weakest. They have the form EXPECT_TRUE(contains(takeLog(), ...)), so gtest sees only a bool. If the text "AOutputUnit: add 1 901" is absent, the report says that the expression is false and nothing else. The lines that takeLog returned are gone with the temporary. A changed wording, a wrong index and an empty log all look the same.

I want a check that takes the log, searches it and keeps the lines for the report. A fixture method logHas that returns a testing::AssertionResult fits this, because EXPECT_TRUE accepts such a result and prints its message on failure. It keeps using contains for the search, so the matching rule is unchanged: a substring on any line. On failure it states the wanted text, the number of lines taken, and then the lines themselves. An empty log shows up as 0 lines taken, which is a useful answer in itself.

Streaming the log after the existing EXPECT_TRUE would be the obvious alternative, but it does not work well here. takeLog remembers what it has already returned, so a second call in the failure message would give only later lines, most likely none. The lines would have to be stored in a variable before each check, and each new log check would have to repeat that. One method that takes the log once avoids the trap.

Lock states have a smaller problem of the same sort. lockState is a qint32, and a failed comparison with AOutput::Locked prints numbers, so the reader has to look up that 0 is Idle, 1 is LockRequested and 2 is Locked. I convert both sides with a small function, lockText, that returns the enumerator's name. A value outside the three states becomes "unknown lock state" followed by the number, so different values never give the same text and the comparison stays exactly as strict as before.

The snapshot has this problem for every field. For an output with index 0, defined, analog index 3, value 0, no flags, no formula, idle, and id number 900, the present format gives "0|1|3|0|0|0|0|900". If that output became locked by mistake, only the seventh field would change, from 0 to 2, and one has to count bars to see which field moved. With labels the same output reads "output 0: defined 1, analog 3, value 0, flags 0, formula 0, lock Idle, id 900", and the mistake would show as "lock Locked". The final line with the expected and received counts gets the words announced and received.

The snapshot keeps the same eight fields per output and the same two counts. It is only compared with an earlier snapshot from the same test, so the text format is free to change. I considered an assertion that reports only the differing lines, but with two outputs in the list the full labelled text is short enough to read at once.

For packages, the comparisons work on QList<QByteArray>. The test support declares a printer for QString but none for QByteArray, so gtest probably falls back to printing each byte as a separate character, which is hard to scan. A PrintTo overload for QByteArray in this file would change the printing, but it is a risky place for one: if other test files in the same program print byte arrays without that overload, the program would hold two different instantiations of the same gtest template. Converting to text explicitly keeps the effect local.

The conversion writes the leading printable bytes, at most three, then the size, then every byte in hex. The request built by outputK(0, 1) becomes "W+k, 7 bytes: 57 2b 6b 00 00 01 00", and the release built by outputK(0, 0) differs visibly in its sixth byte. Stopping at the first unprintable byte matters for the server log message, whose type is only the two characters l and C and whose next byte is the low byte of a word with the value 1. Because the hex part is complete, two messages give equal texts only when they are equal, so comparing texts loosens nothing. The checks for an empty queue compare with an empty QStringList, so an unexpected package is shown instead of just false.

The truncation test needs more than formatting. It receives all cuts of a message and only then takes the log, requiring that it is not empty and that every line starts with "EXCEPT #1003 ". The snapshot is compared after each cut, but the log is judged for all the cuts of a message together. For outputK(0, 1) there are four cuts, with 3, 4, 5 and 6 bytes. If the cut with 4 bytes were dropped silently and the other three logged, the collected log would still hold three good lines and the test would pass.

Taking the log inside the inner loop fixes that. Each cut then has to leave at least one line, and the prefix check runs on the lines of that cut alone, so in the example above the test would stop at the 4-byte cut. This follows from the contract of AOutputList::handleMessage, which says that a message is parsed whole before anything changes and that a failure is logged with the "EXCEPT #1003 " prefix. Each cut is a proper prefix of a well-formed message, so some field always runs past the end. I ask for at least one line, not exactly one, because the existing check does not fix the number either.

A failure in that loop also has to say which cut it belongs to. At present the snapshot assertion appends the hex of the cut, while the two log assertions name neither the cut nor the message. A SCOPED_TRACE at the top of the loop body covers all three. It describes both the cut and the full message, so the report would show "W+k, 4 bytes: 57 2b 6b 00" next to the 7-byte original, and the separate "after" text on the snapshot assertion is no longer needed. The trace text is built for every cut even when nothing fails, and takeLog rereads the log file each time, but these messages are a few dozen bytes at most, so the cost is negligible.

All of this stays inside the test's own namespace and fixture; the shared support header is left alone, since the labels and lock names concern only analog outputs. The points to verify when this is built are that all the tests here still pass, and that deliberately altering one expected log text, one lock state and one package each gives a report that can be understood without a debugger. Those temporary alterations are a manual check and should not remain in the file.

@@ -53,6 +53,44 @@
     return MessageWriter{'W', '+', 'k'}.writeWord(index).writeWord(granted).bytes();
 }
 
+// Readable form of one message for failure output: its leading printable bytes (at most three, so
+// usually the type), its size and all its bytes in hex. The hex part is complete, so two messages
+// give the same text only when they are equal.
+QString describe(const QByteArray &message)
+{
+    QString type;
+    for (const char c : message.left(3)) {
+        if (c < ' ' || c > '~')
+            break;
+        type += QLatin1Char(c);
+    }
+    return type + QStringLiteral(", %1 bytes: ").arg(int(message.size())) + QString::fromLatin1(message.toHex(' '));
+}
+
+// The same for a list of messages, one text each, in order.
+QStringList describeAll(const QList<QByteArray> &messages)
+{
+    QStringList out;
+    for (const QByteArray &m : messages)
+        out << describe(m);
+    return out;
+}
+
+// The name of a lock state; a value outside the enum keeps its number, so different states never
+// give the same text.
+QString lockText(qint32 state)
+{
+    switch (state) {
+    case AOutput::Idle:
+        return QStringLiteral("Idle");
+    case AOutput::LockRequested:
+        return QStringLiteral("LockRequested");
+    case AOutput::Locked:
+        return QStringLiteral("Locked");
+    }
+    return QStringLiteral("unknown lock state %1").arg(state);
+}
+
 struct OutputFixture : LiveFixture
 {
     PanelDialog dialog;
@@ -74,10 +112,25 @@
     {
         QStringList out;
         for (const auto &o : live.outputs)
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8").arg(o->index).arg(o->defined).arg(o->analogIndex)
-                       .arg(double(o->lastValue)).arg(o->flags).arg(o->useFormula).arg(o->lockState).arg(o->id.number);
-        out << QStringLiteral("%1 %2").arg(live.outputs.expectedCount()).arg(live.outputs.receivedCount());
+            out << QStringLiteral("output %1: defined %2, analog %3, value %4, flags %5, formula %6, lock %7, id %8")
+                       .arg(o->index).arg(o->defined).arg(o->analogIndex).arg(double(o->lastValue)).arg(o->flags)
+                       .arg(o->useFormula).arg(lockText(o->lockState)).arg(o->id.number);
+        out << QStringLiteral("announced %1, received %2")
+                   .arg(live.outputs.expectedCount()).arg(live.outputs.receivedCount());
         return out;
+    }
+
+    // Takes the log and looks for the text on any line; a failed check lists the lines taken.
+    ::testing::AssertionResult logHas(const QString &text)
+    {
+        const QStringList lines = takeLog();
+        if (contains(lines, text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << text.toStdString() << "\"; " << int(lines.size()) << " lines taken";
+        for (const QString &line : lines)
+            failure << "\n  " << line.toStdString();
+        return failure;
     }
 };
 
@@ -99,8 +152,8 @@
     EXPECT_EQ(o.analogIndex, 4);
     EXPECT_EQ(o.id.name, QStringLiteral("OUT2"));
     EXPECT_EQ(o.outputNumber, 4711);
-    EXPECT_EQ(o.lockState, AOutput::Idle);
-    EXPECT_TRUE(contains(takeLog(), QStringLiteral("AOutputUnit: add 1 901")));
+    EXPECT_EQ(lockText(o.lockState), lockText(AOutput::Idle));
+    EXPECT_TRUE(logHas(QStringLiteral("AOutputUnit: add 1 901")));
     receive(outputG(2, 5, 902, QStringLiteral("OUT3")));   // appended
     EXPECT_EQ(live.outputs.size(), 3);
     receive(MessageWriter{'W', '+', 'z'}.writeWord(0).bytes());   // other sub-messages ignored
@@ -137,32 +190,32 @@
     // The request moves the output to LockRequested and queues one lock message; the refused
     // second request queues nothing, so exactly one message is taken below.
     EXPECT_TRUE(live.outputs.requestLock(o));
-    EXPECT_EQ(o.lockState, AOutput::LockRequested);
+    EXPECT_EQ(lockText(o.lockState), lockText(AOutput::LockRequested));
     EXPECT_FALSE(live.outputs.requestLock(o));   // only from idle
-    EXPECT_EQ(sender.take(), QList<QByteArray>{outputK(0, 1)});
+    EXPECT_EQ(describeAll(sender.take()), describeAll({outputK(0, 1)}));
 
     // The server's grant locks the output; the dialog is refreshed first and its panel shown
     // after, in that order.
     receive(outputK(0, 1));
-    EXPECT_EQ(o.lockState, AOutput::Locked);
+    EXPECT_EQ(lockText(o.lockState), lockText(AOutput::Locked));
     EXPECT_EQ(dialog.calls, (QStringList{"refresh", "show"}));
     dialog.calls.clear();
 
     // A refusal (granted 0) returns to Idle and hides the panel without a refresh.
     receive(outputK(0, 0));
-    EXPECT_EQ(o.lockState, AOutput::Idle);
+    EXPECT_EQ(lockText(o.lockState), lockText(AOutput::Idle));
     EXPECT_EQ(dialog.calls, QStringList{"hide"});
 
     EXPECT_FALSE(live.outputs.releaseLock(o));   // idle: nothing to release
-    EXPECT_TRUE(sender.take().isEmpty());
+    EXPECT_EQ(describeAll(sender.take()), QStringList());
     // Request followed by release queues the request with 1 and then the release with 0.
     live.outputs.requestLock(o);
     EXPECT_TRUE(live.outputs.releaseLock(o));
-    EXPECT_EQ(o.lockState, AOutput::Idle);
-    EXPECT_EQ(sender.take(), (QList<QByteArray>{outputK(0, 1), outputK(0, 0)}));
+    EXPECT_EQ(lockText(o.lockState), lockText(AOutput::Idle));
+    EXPECT_EQ(describeAll(sender.take()), describeAll({outputK(0, 1), outputK(0, 0)}));
 
     receive(outputK(7, 1));   // not in the list
-    EXPECT_EQ(o.lockState, AOutput::Idle);
+    EXPECT_EQ(lockText(o.lockState), lockText(AOutput::Idle));
 }
 
 TEST_F(OutputFixture, ApplySendsOnlyUnderLock)
@@ -174,8 +227,8 @@
     // Idle: nothing goes out and the server's log records nothing.
     EXPECT_FALSE(live.outputs.apply(o, 13.25f, false));
     EXPECT_EQ(o.newValue, 13.25f);
-    EXPECT_TRUE(sender.take().isEmpty());
-    EXPECT_TRUE(contains(takeLog(), QStringLiteral("AOutput: OUT1 12.5 -> 13.25 not sent, output not locked")));
+    EXPECT_EQ(describeAll(sender.take()), QStringList());
+    EXPECT_TRUE(logHas(QStringLiteral("AOutput: OUT1 12.5 -> 13.25 not sent, output not locked")));
 
     live.outputs.requestLock(o);
     receive(outputK(0, 1));
@@ -194,7 +247,7 @@
         MessageWriter{'l', 'C'}.writeWord(1).writeString(QStringLiteral("AOutput"))
             .writeString(QStringLiteral("OUT1 12.5 -> 0.1")).bytes(),
     };
-    EXPECT_EQ(sender.take(), expected);
+    EXPECT_EQ(describeAll(sender.take()), describeAll(expected));
 }
 
 TEST_F(OutputFixture, MalformedMessagesChangeNothing)
@@ -209,17 +262,19 @@
         outputK(0, 1),
     };
     const QStringList before = snapshot();
-    // Every cut produced by truncations is received in turn and must leave the snapshot unchanged;
-    // the log for each message must be non-empty and hold only lines with the exception prefix.
+    // Every cut produced by truncations is received in turn and must leave the snapshot unchanged.
+    // The log is taken after each cut, so a cut that logs nothing cannot hide behind the others; it
+    // must hold only lines with the exception prefix. The trace names the cut in every failure.
     for (const QByteArray &m : messages) {
         for (const QByteArray &cut : truncations(m)) {
+            SCOPED_TRACE(QStringLiteral("cut [%1] of [%2]").arg(describe(cut), describe(m)).toStdString());
             receive(cut);
-            ASSERT_EQ(snapshot(), before) << "after " << cut.toHex().constData();
+            ASSERT_EQ(snapshot(), before);
+            const QStringList log = takeLog();
+            ASSERT_FALSE(log.isEmpty()) << "the cut message logged nothing";
+            for (const QString &line : log)
+                EXPECT_TRUE(line.startsWith(QStringLiteral("EXCEPT #1003 "))) << line.toStdString();
         }
-        const QStringList log = takeLog();
-        ASSERT_FALSE(log.isEmpty());
-        for (const QString &line : log)
-            EXPECT_TRUE(line.startsWith(QStringLiteral("EXCEPT #1003 "))) << line.toStdString();
     }
     // No cut reached the dialog, so no refresh or panel change was made.
     EXPECT_TRUE(dialog.calls.isEmpty());
